When a table has one tag whose key or FOR condition has to be evaluated on a decoded row, the other tags lose their cheaper route too. Row writes, reindexing and tag creation then evaluate every tag on the decoded row, and fields that only the simple tags mention are decoded as well. Tags whose keys can be read from the record's bytes should be read that way whatever other tags the table has, and decoding should serve only the tags that need it. The index entries must stay exactly the same, and so must the order in which tags are updated.

The binding has two ways to get a tag's key. An order whose `direct()` is true can read the key from the record's bytes with `directKeyOf`. Any order can compute it from a decoded `Row`, through `keyOf` for a row write and `addKeyTo` for a bulk build. The choice between the two is made once for the whole set of orders, and that is the weakness here.

In `moveKeys`, the loop over `orders_` calls `keyOf` on `oldRow_` and `newRow_` for each order and never asks whether that order is direct. The separate `moveDirectKeys` reads from the bytes, but it does so for all of `orders_`, so it only suits a table on which every tag is direct. `computeKeys` has the same shape: it folds `direct()` of all orders into one flag, and a single false sends all of them through `addKeyTo`. Its comment says so openly.

The decoding itself is also wider than it has to be. `bindTags`, `createTag` and `createTags` pass each tag to `noteMemoUse`, direct or not, and `decodeUsedFields` fills the fields noted there. A direct tag therefore adds fields to the decoding although its key never needs them. It can cost even more: a text that matches one of the indirect patterns sets `allFields_`, after which `decodeUsedFields` hands the whole record to `decodeRecord`.

Take a table with two tags. The first is a ten-character key on CITY for which I assume `direct()` is true, and the second is a computed key for which it is false. An update changes CITY from "Oslo" to "Bergen" and leaves the second key alone. Today `keyOf` runs four times, twice per tag. The first tag gets "Oslo" and "Bergen" padded to ten characters, so one key is erased and the other inserted. The second tag's two keys are equal and it is skipped.

With the choice made per order, `keyOf` runs only twice, for the second tag. The first tag's two keys come from `directKeyOf`, and they are the same two padded strings, so the same erase and the same insert follow. The CITY field is no longer decoded at all, unless the second tag's text mentions it too.

A bulk build shows the same thing at a larger scale. With three orders, two of them direct, and 1,000 rows, `computeKeys` makes 3,000 `addKeyTo` calls today. Afterwards it makes 1,000, and the other 2,000 keys are taken from the record buffer that has just been read. The benchmark programs build whole sets of tags through `createTags`, so a mixed set is a realistic input for this loop.

One alternative is to let `moveKeys` call `moveDirectKeys` for the direct tags and then handle the rest by itself. I decide against it because tags would no longer be updated in stored order. If two tags both refuse a row, the caller could then get the other tag's error. One loop over `orders_` with a branch per order keeps the sequence as it is.

That branch would repeat the erase and insert steps, which already stand twice in almost the same words. I move them into the order itself, as `moveEntry`, which takes an optional key for each side. `moveDirectEntry` sits on top of it and fills the two sides from the record images. The all-direct path and the mixed path then share one rule for when an index page is touched, and `moveDirectKeys` shrinks to a plain loop.

The delicate point is the pair of shared buffers, `oldKey_` and `newKey_`. When a tag's FOR leaves the row out, `directKeyOf` returns false and the buffer still holds an earlier tag's key. The present code guards against this by comparing the two flags before the keys. In the new form, a side gets a value only when `directKeyOf` has returned true, so a stale buffer never takes part in the comparison.

Comparing the optionals covers the other cases as well. Two absent sides are equal, so a row that the FOR leaves out before and after causes no index call. If only the old side is present, the entry is erased. If only the new side is present, it is inserted. An append passes an empty `from`, so its old side stays absent and the old image is not read.

Both decodes in `moveKeys` still come before the loop, so a memo that cannot be read still stops the row before the first key is moved. The views passed to `moveEntry` point into `oldKey_` and `newKey_`, or into the two local optionals on the decoded path. Both outlive the call.

For the fields, I call `noteMemoUse` only for orders that are not direct, in all three places. This is safe only because a direct order is never evaluated on the row any more, so the two halves have to go together: with the guards alone, a mixed table would compute keys from blank fields. The comments on `decodeUsedFields` and `computeKeys` need the narrower wording too. In `createTags`, the restoring of `needsMemos_` after a failed `computeKeys` keeps its meaning.

All of this rests on `directKeyOf` giving the same bytes as `keyOf`. The all-direct path already depends on that, so I add no new assumption, but mixed tables now depend on it as well. Null fields and numeric keys deserve a check there, since they are the likeliest places for the two routes to drift apart.

A test should build a table with one direct tag, one direct tag with a FOR condition and one computed tag. It should append, update and delete rows, including an update that moves a row out of the FOR, then compare each tag's entries with those after `reindex()`. A second case should create a computed tag on a table that already has direct ones and check that the new keys are not blank. Calling `createTags` with a mixed list and comparing it with one `createTag` per tag covers the split in `computeKeys`.

@@ -88,6 +88,32 @@
         if (for_ && !directFor_->holds(record)) return false;
         directKey_->keyOf(record, out);
         return true;
+    }
+    // Moves this tag's entry of row `recno` from one key to another. An absent side means that the
+    // tag has no entry there: no row, or its FOR leaves the row out. Equal sides, which two absent
+    // ones are too, leave the tag's index pages alone.
+    [[nodiscard]] Status moveEntry(uint32_t recno, std::optional<std::string_view> from,
+                                   std::optional<std::string_view> to) {
+        if (from == to) return {};
+        if (from) {
+            auto erased = index_.erase(id_, *from, recno);
+            if (!erased) return erased.status();
+        }
+        if (to) {
+            auto inserted = index_.insert(id_, *to, recno);
+            if (!inserted) return inserted.status();
+        }
+        return {};
+    }
+    // moveEntry with the keys read from two record images (empty: no row), for direct() orders.
+    // The buffers may hold an earlier tag's keys, so a side counts only when directKeyOf has
+    // filled its buffer.
+    [[nodiscard]] Status moveDirectEntry(uint32_t recno, std::string_view from, std::string_view to,
+                                         std::string& oldKey, std::string& newKey) {
+        std::optional<std::string_view> oldSide, newSide;
+        if (!from.empty() && directKeyOf(from.data(), oldKey)) oldSide = oldKey;
+        if (!to.empty() && directKeyOf(to.data(), newKey)) newSide = newKey;
+        return moveEntry(recno, oldSide, newSide);
     }
     // The row's key (as keyOf gives it) straight into a bulk build's list; nothing when the tag's
     // FOR leaves the row out.
@@ -352,7 +378,8 @@
                 index_->setKeyType(*id, character ? CdxKeyType::Character : CdxKeyType::Binary);
             !s)
             return s;
-        noteMemoUse((*order)->tag());
+        // A direct tag never looks at the decoded row, so its fields need no decoding.
+        if (!(*order)->direct()) noteMemoUse((*order)->tag());
         orders_.push_back(std::move(*order));
     }
     return {};
@@ -376,8 +403,9 @@
         if (texts.find(indirect) != std::string::npos) allFields_ = true;
 }
 
-// Fills only the fields that some tag mentions; the others keep blank or earlier values and must
-// not be relied on. The caller passes the same Row again and again so that its buffers are reused.
+// Fills only the fields that some tag without a direct key mentions; the others keep blank or
+// earlier values and must not be relied on, so direct() orders are never evaluated on this row.
+// The caller passes the same Row again and again so that its buffers are reused.
 Status IndexBinding::decodeUsedFields(const char* record, Row& row) {
     if (allFields_) return decodeRecord(table_, record, row, needsMemos_);
     // Happens on the first use of a Row: every position gets a blank value of its type, so unused
@@ -440,6 +468,12 @@
     if (!to.empty())
         if (Status s = decodeUsedFields(to.data(), newRow_); !s) return s;
     for (auto& order : orders_) {
+        // The rows were decoded for the other tags only; a direct one still reads the bytes. Both
+        // kinds go through one loop, so the tags are updated in stored order.
+        if (order->direct()) {
+            if (Status s = order->moveDirectEntry(recno, from, to, oldKey_, newKey_); !s) return s;
+            continue;
+        }
         std::optional<Bytes> oldKey, newKey;  // none: no row, or the tag's FOR leaves it out
         if (!from.empty()) {
             auto k = order->keyOf(oldRow_, recno);
@@ -451,38 +485,14 @@
             if (!k) return k.status();
             newKey = std::move(*k);
         }
-        // Two absent keys also compare equal, so a row the FOR leaves out both before and after is
-        // skipped. An update that does not touch this tag's key leaves its index pages alone.
-        if (oldKey == newKey) continue;
-        if (oldKey) {
-            auto erased = index_->erase(order->id(), *oldKey, recno);
-            if (!erased) return erased.status();
-        }
-        if (newKey) {
-            auto inserted = index_->insert(order->id(), *newKey, recno);
-            if (!inserted) return inserted.status();
-        }
+        if (Status s = order->moveEntry(recno, oldKey, newKey); !s) return s;
     }
     return {};
 }
 
 Status IndexBinding::moveDirectKeys(uint32_t recno, std::string_view from, std::string_view to) {
-    for (auto& order : orders_) {
-        const bool hasOld = !from.empty() && order->directKeyOf(from.data(), oldKey_);
-        const bool hasNew = !to.empty() && order->directKeyOf(to.data(), newKey_);
-        // The flags are compared before the keys because both buffers are shared by all tags. If
-        // the FOR leaves the row out, a buffer still holds an earlier tag's key, and comparing it
-        // would mean nothing.
-        if (hasOld == hasNew && (!hasOld || oldKey_ == newKey_)) continue;
-        if (hasOld) {
-            auto erased = index_->erase(order->id(), oldKey_, recno);
-            if (!erased) return erased.status();
-        }
-        if (hasNew) {
-            auto inserted = index_->insert(order->id(), newKey_, recno);
-            if (!inserted) return inserted.status();
-        }
-    }
+    for (auto& order : orders_)
+        if (Status s = order->moveDirectEntry(recno, from, to, oldKey_, newKey_); !s) return s;
     return {};
 }
 
@@ -532,8 +542,8 @@
 }
 
 // Reads the table once for all the orders given, and lists[i] belongs to orders[i]. noteMemoUse
-// must have seen each order's tag beforehand, or decodeUsedFields would leave its fields blank and
-// the keys would be wrong.
+// must have seen the tag of each order that is not direct() beforehand, or decodeUsedFields would
+// leave its fields blank and the keys would be wrong.
 Result<std::vector<CdxKeyList>> IndexBinding::computeKeys(const std::vector<CdxOrder*>& orders) {
     std::vector<CdxKeyList> lists;
     for (CdxOrder* o : orders)
@@ -545,22 +555,20 @@
         l.reserve(*count);
     std::string record(table_.recordLength(), '\0');
     Row row;
-    // The short way is taken only if every order allows it. One that does not makes the decoding
-    // necessary, and then all of them use the decoded row.
-    bool direct = true;
-    for (CdxOrder* o : orders)
-        direct = direct && o->direct();
+    // Each order takes the shortest way it allows. The positions are kept, not the orders, because
+    // they also name the list a key belongs to.
+    std::vector<size_t> fromBytes, fromRow;
+    for (size_t i = 0; i < orders.size(); ++i)
+        (orders[i]->direct() ? fromBytes : fromRow).push_back(i);
     std::string key;
     // Record numbers start at 1, so the last row is number *count itself.
     for (uint32_t r = 1; r <= *count; ++r) {
         if (Status s = table_.readRecord(r, record.data()); !s) return s;
-        if (direct) {
-            for (size_t i = 0; i < orders.size(); ++i)
-                if (orders[i]->directKeyOf(record.data(), key)) lists[i].add(key, r);
-            continue;
-        }
+        for (size_t i : fromBytes)
+            if (orders[i]->directKeyOf(record.data(), key)) lists[i].add(key, r);
+        if (fromRow.empty()) continue;  // nobody needs the decoded row
         if (Status s = decodeUsedFields(record.data(), row); !s) return s;
-        for (size_t i = 0; i < orders.size(); ++i)
+        for (size_t i : fromRow)
             if (Status s = orders[i]->addKeyTo(row, r, lists[i]); !s) return s;
     }
     return lists;
@@ -603,8 +611,9 @@
     // not need one; the rebind after addTag supplies it.
     auto order = makeOrder(info, CdxTagId{});
     if (!order) return order.status();
-    // Must come before computeKeys, which decodes only the fields noted here.
-    noteMemoUse((*order)->tag());
+    // Must come before computeKeys, which decodes only the fields noted here. A direct tag needs
+    // none of them.
+    if (!(*order)->direct()) noteMemoUse((*order)->tag());
     // The keys are computed before an old tag of the same name is dropped, so an expression that
     // fails on some row leaves that tag in place.
     auto keys = computeKeys({order->get()});
@@ -661,7 +670,7 @@
     }
     const bool hadMemoUse = needsMemos_;
     for (const auto& o : made)
-        noteMemoUse(o->tag());
+        if (!o->direct()) noteMemoUse(o->tag());
     std::vector<CdxOrder*> raw;
     for (const auto& o : made)
         raw.push_back(o.get());
